The rail picture on the welcome page does not really pause. When it is hidden, taken out of its window or made inactive, its timer stops, but the scene time keeps running unseen. When the picture comes back, it jumps to an unrelated moment of the loop, so the pointer and the rail leap. A paused picture should continue from the frame it was showing. When reduced motion is turned off, the loop should begin at its start instead of at an arbitrary point. Late ticks should still skip ahead and not slow the motion.

The scene time is always derived from one uninterrupted reading. Both tick() and setReducesMotion() pass m_clock.elapsed() / 1000.0 to rail_scene::sceneTime(), and the clock is restarted only in componentComplete(). updateTimer() starts and stops m_timer but never touches m_clock. The pause therefore suppresses repaints from the timer, while the time that the next tick reads goes on growing. The comment in updateTimer() even describes this: after a pause of 5 seconds, the first tick reads a time 5 seconds further on.

The loop lasts 5.6 seconds, so the effect is easy to work out. Suppose the picture stops when the clock and m_time both stand at 1.2, stays hidden for 5 seconds, and gets its first tick 34 ms after it returns. The clock then reads 6.234 seconds, and sceneTime() reduces that to 0.634. The picture was showing 1.2 and now shows an earlier moment of the loop. What I want from the same sequence is 1.234, which is the frame that would have come next without the pause.

The simplest way to get this is to let m_time itself carry the position and let m_clock measure only the step since the last tick. tick() adds that step to m_time, wraps the sum through sceneTime(), and restarts the clock. updateTimer() restarts the clock when it starts the timer, so the first step after a pause covers only the time since the resume. I could instead keep a clock that never restarts and subtract the total paused time, but that needs another member in the class. The members that already exist are enough for the stepwise form.

Stepping must not bring back the fault that the file comment warns about, namely motion that slows down when ticks are late. The step is measured and not assumed to be 34 ms, so a tick that arrives 200 ms after the previous one advances the scene by 0.2 seconds. Rounding matters more than before, however, because it now accumulates. The value from elapsed() is in whole milliseconds, and dropping the fraction at every tick would make the loop run slightly slow. I therefore read nsecsElapsed() and restart the clock immediately afterwards, which leaves only the tiny gap between the two calls unmeasured.

Reduced motion needs a decision, because m_time then holds the still frame at 2.4 and no longer says where the loop had been. Today, turning reduced motion off while the clock reads 7.0 seconds gives 1.4, which means nothing to the viewer. Passing 0 as the elapsed time gives 2.4 when reduced motion is turned on, as now, and 0 when it is turned off, so the loop starts from its beginning. Continuing from 2.4 would also be possible, but a defined start matches how a new picture begins. The assignment has to stay ahead of updateTimer(), so that the position is settled before the timer runs.

componentComplete() becomes simpler. m_time is initialised to 0 and setReducesMotion() keeps it correct, so by completion it already holds either 0 or the still frame. If the timer is wanted, updateTimer() restarts the clock, so the time spent creating the item does not count. The call to m_clock.start() in the constructor should stay, because QElapsedTimer::restart() should be called on a clock that has already been started.

Stopping needs no extra bookkeeping. Any time between the last tick and the stop is discarded, so the picture resumes from the frame the viewer last saw. Moving the item between windows may stop and start the timer in quick succession, which normally costs less than one interval of motion. When updateTimer() finds the timer already in the wanted state, it returns before it reaches the clock, so a redundant call cannot swallow part of a step.

A test should let the picture run, set active to false, wait well beyond one interval, and check that time does not change. After active is set back to true, the first new frame should lie only a short step beyond the held time, allowing for the wrap at 5.6. A second test should turn reduced motion on and expect 2.4, then turn it off while the picture is inactive and expect exactly 0. Blocking the event loop for a few hundred milliseconds should still advance time by about that much.

@@ -1,9 +1,10 @@
 /*
  * Paints the animated rail picture and runs its timer only while there is motion to show. A tick
- * turns the clock's elapsed time into scene time and asks for a repaint; paint() then gathers the
- * icons, has rail_scene compute the frame for that time and size, and hands both to the painter.
- * Time comes from the clock and not from counting ticks, so a late tick skips ahead instead of
- * slowing the motion.
+ * moves the scene time on by what the clock measured since the tick before and asks for a repaint;
+ * paint() then gathers the icons, has rail_scene compute the frame for that time and size, and
+ * hands both to the painter. Each step comes from the clock and not from counting ticks, so a late
+ * tick skips ahead instead of slowing the motion. While the timer is stopped the scene time stands
+ * still, and the motion goes on from the frame last shown.
  */
 #include "Onboarding/KorvelOnboardingRailIllustration.h"
 
@@ -72,9 +73,10 @@
     if (m_reducesMotion == reduces)
         return;
     m_reducesMotion = reduces;
-    // Worked out at once, because with reduced motion the timer stops and no tick would bring the
-    // time up to date.
-    m_time = rail_scene::sceneTime(m_clock.elapsed() / 1000.0, m_reducesMotion);
+    // Set at once, because with reduced motion the timer stops and no tick would bring the time up
+    // to date. The still frame's time replaces the place the loop had reached, so turning reduced
+    // motion off begins the loop at 0.
+    m_time = rail_scene::sceneTime(0, m_reducesMotion);
     updateTimer();
     update();
     emit reducesMotionChanged();
@@ -84,10 +86,8 @@
 void KorvelOnboardingRailIllustration::componentComplete()
 {
     QQuickPaintedItem::componentComplete();
-    // The clock has been running since the constructor; restarting it lets the scene begin at 0
-    // instead of partway in.
-    m_clock.restart();
-    m_time = rail_scene::sceneTime(0, m_reducesMotion);
+    // The scene time is already 0, or the still frame's when reduced motion was set meanwhile.
+    // Only the timer had to wait for completion.
     updateTimer();
 }
 
@@ -102,21 +102,27 @@
 
 void KorvelOnboardingRailIllustration::updateTimer()
 {
-    // The clock runs on while the timer is stopped, so after a pause of 5 seconds the first tick
-    // reads a time 5 seconds further on.
     const bool wanted = isComponentComplete() && m_active && !m_reducesMotion && isVisible() && window();
     if (wanted == m_timer.isActive())
         return;
-    if (wanted)
+    if (wanted) {
+        // The clock runs on while the timer is stopped; restarting it keeps the pause out of the
+        // first tick's step.
+        m_clock.restart();
         m_timer.start();
-    else
+    } else {
         m_timer.stop();
+    }
     emit runningChanged();
 }
 
 void KorvelOnboardingRailIllustration::tick()
 {
-    m_time = rail_scene::sceneTime(m_clock.elapsed() / 1000.0, m_reducesMotion);
+    // Read in nanoseconds: whole milliseconds would drop a fraction at every tick, and the losses
+    // would add up to a slower loop.
+    const double stepSeconds = m_clock.nsecsElapsed() / 1e9;
+    m_clock.restart();
+    m_time = rail_scene::sceneTime(m_time + stepSeconds, m_reducesMotion);
     ++m_frameCount;
     update();
     emit frameChanged();
